Menus outlive the simulated process that made them. Unless someone calls DestroyMenu, a menu stays registered for the life of the host program, so leftovers pile up from one simulated machine to the next. A handle is also just a heap address, so a menu created later can get the value of a destroyed one, and an item still holding the old handle then refers to the wrong menu. Menus should go away when the process that created them ends, and a handle value should not be issued again. Menus made outside any simulated process should keep today's lifetime.

The menu registry is a file-level std::set of MenuObject pointers. NewMenu allocates an object, inserts its address and returns that address cast to HMENU. An entry leaves the set only in DestroyMenuLocked, so a menu's life depends entirely on somebody asking for its destruction. Nothing in NewMenu records who made the menu, and therefore nothing can clean up on that maker's behalf.

That is a poor match for the rest of the platform. A simulated process has a typed data area, reached through Process::Data, whose contents are freed when the process exits. The set, by contrast, belongs to the host program. A program under simulation that creates a menu and exits leaves its MenuObject behind, and so does every later machine built in the same host run.

The second half of the problem is the handle value. Because the handle is the address, deleting a MenuObject gives that value back to the allocator, and a later NewMenu may receive it. MenuOf compares the address only, so it cannot tell the old menu from the new one. Items keep their popup handle after the popup is destroyed through its own handle, and such an item can come to name an unrelated menu.

The two halves belong together. Once menus disappear at process exit, an item in a surviving menu can more easily hold the handle of a popup that is gone. If I added only the cleanup, I would make stale handles more frequent while leaving them open to being matched with a new menu. So I want to settle the whole lifetime of a handle at once: valid from creation until destruction or the maker's exit, and unknown from then on.

For the cleanup I put a small ProcessMenus object into the process data and let its destructor do the work. NewMenu asks CurrentProcess for the calling process, fetches the object with Data and stores its address as the menu's maker. The alternative of System::AddProcessExitHook would need a registration for each System and some state to avoid registering twice, whereas Data creates its object at first use and frees it without further bookkeeping.

ProcessMenus deliberately holds no list of handles. A list would have to be corrected whenever a menu is destroyed, possibly by a different process from the one that made it. With the maker stored in the MenuObject, the destructor scans the table and erases the entries that carry its own address. The scan is linear, but it runs once per process and the number of menus is probably small.

I also considered keeping the menus in the System through Service, as the message box log does. That would tie menus to a machine but not to a process, and NewMenu would have nowhere to put a menu made when there is no current system. Such callers get a working menu today. With the new code CurrentProcess gives null for them, the maker stays null, and the menu remains until it is explicitly destroyed.

For the handles I replace the set with a std::map from HMENU to MenuObject and number the menus from a counter that starts at 0x10000001. The start is high so that a command id or another small number passed by mistake does not match a menu. Map nodes do not move when other entries come and go, so the MenuObject pointers that MenuOf returns remain usable under the lock, exactly as the heap pointers are. HMENU is an opaque pointer type, so callers have no legitimate reason to dereference it.

Take a process that calls CreateMenu and exits without destroying the result. Under the present lines the address is still in gMenus, so a later DestroyMenu with that handle finds the object and returns TRUE. Under the new lines the first menu of a host run is 0x10000001, the process data goes at exit, and the entry goes with it. DestroyMenu then returns FALSE and sets ERROR_INVALID_MENU_HANDLE.

Now take a popup P attached to a menu M, with P destroyed through its own handle and an unrelated menu N created afterwards. Today N may land on P's old address, and DestroyMenu on M then takes N along, because the loop over M's items finds that address in the set. With numbered handles, creating P, M and N in that order gives 0x10000001, 0x10000002 and 0x10000003. Destroying M looks for 0x10000001, finds nothing, and leaves N alone.

Trees that mix makers need a decision. DestroyMenu keeps taking the popups below a menu, whoever made them, because that is its present behaviour. Process exit is different: it removes only the menus made in that process and does not follow popups. A popup that another process created therefore survives the exit of the process that owned the parent. In the opposite case, a surviving parent keeps an item whose popup handle is unknown, which already happens today when a popup is destroyed separately.

DestroyMenuLocked becomes simpler if it takes the handle and reports whether there was a menu. It extracts the map node before it visits the popups, which also means that a menu placed below itself is met once and the recursion ends, whereas the present loop would find it in the set again and again. DestroyMenu and TakeItem can both pass a handle directly, and a null popup is just one more handle that is absent from the table.

There is one hazard in running code from a process's destructor. If a front end keeps its System in a static variable, its processes may end after the statics of this translation unit have been destroyed, and the destructor would then lock a dead mutex and scan a dead map. I avoid that by allocating the mutex and the table once and binding references to them. The existing std::lock_guard lines compile unchanged, and both objects stay reachable for the whole run. The destructor takes gMenuMutex itself, which is safe as long as no process ends while a menu call holds the lock; nothing in the lines I touch waits under it.

A test should create a menu in a process, end that process and check that DestroyMenu fails with ERROR_INVALID_MENU_HANDLE, while a menu from a second, still running process is destroyed successfully. Another should destroy a popup separately, create many menus and check that none has the popup's old value. A third should make a menu on a thread without a process, end some other process and confirm that the menu is still there. The comments on LoadMenuA and RemoveMenu speak of the caller releasing what it owns, so they have to mention process exit as well.

@@ -1,17 +1,18 @@
 /*
- * Keeps menus as heap objects whose addresses serve as HMENU handles, and answers message boxes
+ * Keeps menus in a table under numbers that serve as HMENU handles, and answers message boxes
  * without waiting for a user. A handle passed in is looked up in gMenus before its object is
- * touched, so an unknown one makes the call fail. LoadMenuA turns a module's template into such
- * objects through the same AppendMenuA that callers use, and later queries and edits locate items
- * through FindItem. Message boxes take their answers from a queue and leave a record in a log,
- * both held by the system object.
+ * touched, so an unknown one makes the call fail. A menu lives until it is destroyed or until the
+ * simulated process that made it ends, and its number is not given out again. LoadMenuA turns a
+ * module's template into menus through the same AppendMenuA that callers use, and later queries
+ * and edits locate items through FindItem. Message boxes take their answers from a queue and leave
+ * a record in a log, both held by the system object.
  */
 #include "Menus.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <map>
 
 #include "Module.h"
 #include "Win32System.h"
@@ -48,20 +49,48 @@
     std::string text;
     HMENU popup = nullptr;
 };
+struct ProcessMenus;
 struct MenuObject {
     std::vector<MenuItem> items;
+    // The process data of the process that made the menu; null for a menu made outside any
+    // simulated process, which stays until it is destroyed explicitly.
+    const ProcessMenus* maker = nullptr;
 };
-// Guards gMenus and the contents of the menus in it. A std::mutex cannot be taken twice by one
-// thread, so code holding it must use the helpers that do not lock: MenuOf, FindItem and
+
+// The mutex and the table are allocated once and never freed: a System held in a static variable
+// may end its processes after the statics of this file are gone, and ~ProcessMenus needs both.
+//
+// Guards gMenus, gNextMenu and the contents of the menus. A std::mutex cannot be taken twice by
+// one thread, so code holding it must use the helpers that do not lock: MenuOf, FindItem and
 // DestroyMenuLocked.
-std::mutex gMenuMutex;
-std::set<MenuObject*> gMenus;
-
-// Compares the address only and does not dereference h. Null gives null, because it is never in
-// the set. The caller holds gMenuMutex.
+std::mutex& gMenuMutex = *new std::mutex;
+// A map's nodes stay in place, so a MenuObject* remains good while other menus come and go.
+std::map<HMENU, MenuObject>& gMenus = *new std::map<HMENU, MenuObject>;
+// The number of the next menu. It only counts up, so the handle of a menu that is gone does not
+// come to name a later one. The start is high enough that a command id passed by mistake is not
+// taken for a menu.
+UINT_PTR gNextMenu = 0x10000001;
+
+// Sits in the data of each simulated process that made a menu. The process frees its data when it
+// ends, and the menus made there go with it.
+struct ProcessMenus {
+    ProcessMenus() = default;
+    ProcessMenus(const ProcessMenus&) = delete;
+    ProcessMenus& operator=(const ProcessMenus&) = delete;
+
+    // Takes just the menus this process made and does not follow their popups: a popup that
+    // another process made and attached here is still that process's own.
+    ~ProcessMenus() {
+        std::lock_guard lock(gMenuMutex);
+        std::erase_if(gMenus, [this](const auto& entry) { return entry.second.maker == this; });
+    }
+};
+
+// Looks the value up and never uses it as an address. Null gives null, because no menu has that
+// number. The caller holds gMenuMutex.
 MenuObject* MenuOf(HMENU h) {
-    auto* m = reinterpret_cast<MenuObject*>(h);
-    return gMenus.count(m) ? m : nullptr;
+    auto it = gMenus.find(h);
+    return it == gMenus.end() ? nullptr : &it->second;
 }
 
 // The item a position or a command names; by command the search goes into popups too.
@@ -94,21 +123,30 @@
     return nullptr;
 }
 
+// Makes an empty menu that belongs to the calling thread's process, if it has one.
 HMENU NewMenu() {
-    auto* m = new MenuObject;
-    std::lock_guard lock(gMenuMutex);
-    gMenus.insert(m);
-    return reinterpret_cast<HMENU>(m);
-}
-
-// Destroys the popups below m before m itself. A popup already destroyed through its own handle is
-// no longer in gMenus and is skipped, so it is not deleted twice. The caller holds gMenuMutex.
-void DestroyMenuLocked(MenuObject* m) {
-    for (auto& item : m->items) {
-        if (MenuObject* sub = MenuOf(item.popup)) DestroyMenuLocked(sub);
-    }
-    gMenus.erase(m);
-    delete m;
+    MenuObject m;
+    if (win32::Process* process = win32::CurrentProcess()) {
+        m.maker = &process->Data<ProcessMenus>();
+    }
+    std::lock_guard lock(gMenuMutex);
+    HMENU h = reinterpret_cast<HMENU>(gNextMenu++);
+    gMenus.emplace(h, std::move(m));
+    return h;
+}
+
+// Destroys the menu and the popups below it, whichever process made them. False when h names no
+// menu, which is also how a popup already destroyed through its own handle is passed over. The
+// caller holds gMenuMutex.
+bool DestroyMenuLocked(HMENU h) {
+    // The menu leaves the table before its popups are visited, so one that was put below itself is
+    // met only once. The node keeps the items alive until the loop is done.
+    auto node = gMenus.extract(h);
+    if (node.empty()) return false;
+    for (auto& item : node.mapped().items) {
+        if (item.popup) DestroyMenuLocked(item.popup);
+    }
+    return true;
 }
 
 // NewMenu and AppendMenuA each take gMenuMutex, so this must be called without it.
@@ -150,16 +188,15 @@
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
     std::lock_guard lock(gMenuMutex);
-    MenuObject* m = MenuOf(hMenu);
-    if (!m) {
+    if (!DestroyMenuLocked(hMenu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    DestroyMenuLocked(m);
     return TRUE;
 }
 
 // The caller owns the menu returned and releases it with DestroyMenu, which also takes its popups.
+// What the caller's process has not released by the time it ends goes then.
 HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
     const win32::MenuTemplate* menu = win32::FindMenuTemplate(hInstance, lpMenuName);
     if (!menu) {
@@ -279,15 +316,14 @@
     // Copied out first, since erasing the item destroys the field.
     HMENU popup = owner->items[index].popup;
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (destroyPopup) {
-        if (MenuObject* sub = MenuOf(popup)) DestroyMenuLocked(sub);
-    }
+    // Does nothing for an item without a popup or with one that is already gone.
+    if (destroyPopup) DestroyMenuLocked(popup);
     return TRUE;
 }
 }  // namespace
 
-// The detached popup stays alive and is then the caller's to destroy; DeleteMenu destroys it along
-// with the item.
+// The detached popup stays alive and is then the caller's to destroy, though it still goes when the
+// process that made it ends; DeleteMenu destroys it along with the item.
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
     return TakeItem(hMenu, uPosition, uFlags, false);
 }
